Several checks in the draw plan tests say less than they should, and they repeat themselves to say it. The button test loops over a rebuilt plan for the disabled state, and such a loop passes when the plan is empty or has lost the caption. Its pressed checks at rest and after release look at the first item alone. The drawing order test and the opaque cover test compare sizes and graphics item by item, and the cover test does not identify the image above the cover. These checks should state the whole expected list compactly, so that a missing, extra or misplaced item fails.

The common thread in these tests is that each wants one field of every item in the plan, in drawing order, and each gets it by hand. The button test writes `for (const UiDrawItem& item : Plan())` around an expectation on `disabled` three times, and has a similar loop over `held` for `pressed`. The drawing order test asserts a size of 4 and then compares `items[0]` to `items[3]` with four graphics. The cover test asserts a size of 2 and compares only the first graphic.

The loops are the weak part. A range loop over an empty vector runs no expectation, so "everything is disabled" holds for a plan with no items. The `held` build is protected by `ASSERT_EQ(held.size(), 2u)`, but the disabled checks further down rebuild the plan and do not look at its size again. If making the button not interactable dropped the caption instead of greying it, the plan would hold one disabled item and the loop after `button.interactable = false` would still pass. With a list comparison, that same plan gives a one-element list holding true, which differs from the expected true, true, and the check fails.

I add a small template to the fixture, `Each`, which takes a pointer to a member of `UiDrawItem`, rebuilds the plan and returns that member for every item. An ordinary `EXPECT_EQ` against a literal list then covers count, order and value at once. A helper that only hid the loop, say one expecting a flag on all items, would need a separate count argument. It also could not express the `dimsWithControl` case, where the face is disabled and the caption is not; as a list that is simply true, false. A pointer to member also lets the same helper serve `pressed`, `disabled` and `graphic`, so three near-identical functions are unnecessary.

For the drawing order test, suppose the front image came before the child. Today the expectations on `items[1]` and `items[2]` fail separately, and the reader pieces the order together from two messages. With the list, one failure prints the actual and expected sequences of pointers. If an item is missing, the present `ASSERT_EQ` stops at the size, 3 against 4, and does not tell which graphic is gone, whereas the list comparison shows that too.

The cover test gains something beyond brevity. The image above the cover is created without a name, so the test knows only that two items remain and that the first is `shade`. I keep a reference to that image and expect exactly `shade` followed by it. This follows from the behaviour the test already describes: the lower image is dropped, and the cover and the image above it stay. `CoversScene` is still asked after the build, and since the helper has just rebuilt the plan, the answer belongs to that build.

One detail needs care in the button test. The squeeze checks still read boxes through `held`, so they need the item list itself as well as the flags. I assert the pressed list first and then bind `held` to `plan.items()`, which refers to the build the helper just made. That comparison has to remain an `ASSERT`, because the lines after it index `held[0]` and `held[1]`. The other size assertions I replace can become `EXPECT`, since nothing indexes the plan on the strength of them any more. `faceBox` and `textBox` are already copies, so the extra rebuild for the check at rest does not disturb them.

At rest and after release the button test looks only at item 0 for `pressed`. Since a held button marks both the face and the caption, I expect both to be clear in the other two states, so each of those checks becomes false, false. A mark left behind on the caption would then show.

The helper compares exactly, which suits flags and pointers. I would not use it for computed floats, where `EXPECT_FLOAT_EQ` remains the right tool, and its comment says so. It returns values and not references, so a list taken from one build stays valid after the next. No production code is involved, and every condition checked today is still checked.

@@ -53,6 +53,18 @@
         plan.Build(scene, pointsPerPixel);
         return plan.items();
     }
+    // Rebuilds the plan and copies out one field of every item, in drawing order. Comparing the
+    // whole list checks the number of items along with their values, so a lost item cannot pass
+    // unseen. The comparison is exact: meant for flags and pointers, not for computed floats.
+    template <class T>
+    std::vector<T> Each(T UiDrawItem::*field) {
+        std::vector<T> values;
+        for (const UiDrawItem& item : Plan()) values.push_back(item.*field);
+        return values;
+    }
+    using Flags = std::vector<bool>;
+    using Graphics = std::vector<const UiGraphic*>;
+
     // The scene steps before the input frame is ended, so a press or release made just before this
     // call is still there for the controls to see.
     void Frame() {
@@ -113,12 +125,11 @@
     // Anchors at opposite corners with a zero size stretch the element over the whole layer.
     cover.GetComponent<UiRect>()->SetAnchors(Vec2(0), Vec2(1));
     UiImage& shade = cover.AddComponent<UiImage>();
-    Image(&top, Vec2(0.5f), Vec2(100));
+    UiImage& above = Image(&top, Vec2(0.5f), Vec2(100));
     // Three images exist; the one on the lower layer is dropped, leaving the cover and the image
     // above it.
-    ASSERT_EQ(Plan().size(), 2u);
+    EXPECT_EQ(Each(&UiDrawItem::graphic), (Graphics{&shade, &above}));
     EXPECT_TRUE(plan.CoversScene());
-    EXPECT_EQ(plan.items()[0].graphic, &shade);
     struct Case {
         const char* what;
         float alpha;
@@ -147,14 +158,9 @@
     UiImage& front = Image(nullptr, Vec2(0.5f), Vec2(300));
     GameObject& top = scene.ui().CreateLayer("top", 5);
     UiImage& overlay = Image(&top, Vec2(0.5f), Vec2(50));
-    const auto& items = Plan();
     // The child comes before the front image, so the walk finishes a parent's subtree before going
     // on to the next sibling. The layer made with order 5 comes after the whole first layer.
-    ASSERT_EQ(items.size(), 4u);
-    EXPECT_EQ(items[0].graphic, &back);
-    EXPECT_EQ(items[1].graphic, &child);
-    EXPECT_EQ(items[2].graphic, &front);
-    EXPECT_EQ(items[3].graphic, &overlay);
+    EXPECT_EQ(Each(&UiDrawItem::graphic), (Graphics{&back, &child, &front, &overlay}));
 }
 
 TEST_F(UiDrawPlanTest, APressedButtonSqueezesItsSubtreeAndADisabledOneGreysIt) {
@@ -164,15 +170,14 @@
     // Boxes at rest are copied out here, because the builds below overwrite the plan's items.
     const UiBox faceBox = Plan()[0].box;
     const UiBox textBox = plan.items()[1].box;
-    EXPECT_FALSE(plan.items()[0].pressed);
+    EXPECT_EQ(Each(&UiDrawItem::pressed), (Flags{false, false}));
 
     // The window's centre, inside the face, which covers x 170 to 370 and y 430 to 530 in pixels.
     scene.input().PressPointer(Vec2(270, 480));
     Frame();
     ASSERT_TRUE(button.pressed());
-    const auto& held = Plan();
-    ASSERT_EQ(held.size(), 2u);
-    for (const UiDrawItem& item : held) EXPECT_TRUE(item.pressed);
+    ASSERT_EQ(Each(&UiDrawItem::pressed), (Flags{true, true}));
+    const auto& held = plan.items();
     const float k = UiDrawPlan::kPressedScale;
     EXPECT_FLOAT_EQ(held[0].box.Size().x, faceBox.Size().x * k);
     EXPECT_FLOAT_EQ(held[1].box.Size().y, textBox.Size().y * k);
@@ -182,20 +187,19 @@
     EXPECT_EQ(held[1].graphic, &text);
     scene.input().ReleasePointer(Vec2(270, 480));
     Frame();
-    EXPECT_FALSE(Plan()[0].pressed);
-
-    for (const UiDrawItem& item : Plan()) EXPECT_FALSE(item.disabled);
+    EXPECT_EQ(Each(&UiDrawItem::pressed), (Flags{false, false}));
+
+    EXPECT_EQ(Each(&UiDrawItem::disabled), (Flags{false, false}));
     button.interactable = false;
-    for (const UiDrawItem& item : Plan()) EXPECT_TRUE(item.disabled);
+    EXPECT_EQ(Each(&UiDrawItem::disabled), (Flags{true, true}));
     text.dimsWithControl = false;  // a hand pointing at it, the chosen tab's caption
-    EXPECT_TRUE(Plan()[0].disabled);
-    EXPECT_FALSE(plan.items()[1].disabled);
+    EXPECT_EQ(Each(&UiDrawItem::disabled), (Flags{true, false}));
     text.dimsWithControl = true;
     button.interactable = true;
     // The button itself is interactable again here, so the greying can come only from the group on
     // its object.
     face.gameObject().AddComponent<UiViewGroup>().interactable = false;
-    for (const UiDrawItem& item : Plan()) EXPECT_TRUE(item.disabled);
+    EXPECT_EQ(Each(&UiDrawItem::disabled), (Flags{true, true}));
 }
 
 TEST_F(UiDrawPlanTest, MasksClipAndAScrollBarComesAfterItsContent) {
